The tests for `BatchedWriteStream` send everything through asynchronous writes, so the blocking `write_some` overloads are untested. These overloads behave differently: a blocking write is not held even while hold is on, and it must carry along whatever was held before it, in order. A mistake there would lose or reorder bytes on a live connection. Please cover blocking writes on their own and mixed with held ones, including the number of socket writes, the byte counts reported, a write made of several buffers, and failure through both the error code and the exception.

The table test drives each of its writes through `asio::async_write` and then settles the loop. That exercises the asynchronous path of the layer well, but `BatchedWriteStream` also has two blocking `write_some` overloads with their own code for the held bytes. Nothing in the table reaches them, because a `Write` only has its bytes and the hold flag.

The two paths do not share their logic, so the asynchronous cases say nothing about the blocking one. The asynchronous path looks at the hold flag and may copy the bytes aside. The blocking overload that takes an error code does not look at the flag at all: it counts a socket write, and if something is held it swaps that out and sends it in front of the caller's bytes with one `asio::write`. The other overload calls this one and throws when the error is set.

That difference is the contract I want to pin down. A blocking write under hold goes out at once, and it takes the held bytes with it. If it went straight to the socket instead, the held bytes would arrive after it, and the peer would read the stream in the wrong order.

The table is the right home for the ordering cases, since it already compares the reported sizes, the remaining held bytes, the socket write count and the bytes that the peer reads. I give `Write` a third member, `blocking`, which defaults to false, so the existing rows keep their meaning as they stand. A second table for blocking writes would repeat all of those checks, and it would make mixed sequences awkward, although they are the interesting ones.

In the loop, a blocking write goes through `asio::write` with an error code, and its result is pushed into `reported` like the asynchronous ones. Using `asio::write` rather than a bare `write_some` means that a short write by the socket is continued, so the size check holds. It also adds up what `write_some` returns, so a layer that counted the held bytes as the caller's own would show up as a wrong size. After each such write I also expect `held_bytes()` to be zero.

Take the writes "aa" held, "bb" blocking with hold on, and "cc" not held. Today the table cannot express the second one: written as `{"bb", true}` it is asynchronous, all three leave together, and the expected count is 1. With `{"bb", true, true}`, "aabb" leaves in the first socket write and "cc" in the second, so the count is 2. The reported sizes are 2, 2 and 2 in both cases, and the peer reads "aabbcc" in both.

The other rows cover the neighbouring situations. Two held writes followed by a blocking one make a single socket write. Three blocking writes with nothing held make three, even though the middle one has hold on. A blocking write under hold followed by a held write and then a plain one makes two, which shows that holding still works after a blocking write.

I keep the blocking rows to two-byte strings on purpose. The peer does not read until the end of a case, and a blocking write that fills the socket buffers would hang the test. The asynchronous writes are bounded by the five seconds in `settle`, but a blocking call has no such limit. The behaviour at `HOLD_LIMIT` belongs to the asynchronous path anyway, since the blocking one never compares against it.

The tests outside the table need a stream that already holds something. The failed-write test sets this up by hand and ignores the outcome of the held write, so it would not notice if nothing had been held. I move the setup into `Pair` as `hold_back`, which turns hold on, writes, settles, and expects both success and the right number of held bytes. The failed-write test uses it too and becomes stricter that way. The helper assumes that nothing is held beforehand, and its comment says so.

One new test calls `write_some` directly with two buffers in one sequence while "first" is held. The WebSocket layer above probably passes a frame header and its payload in a similar way, so this shape matters. The pieces "sec" and "ond" must be reported as 6 bytes, not 11, and the peer must read "firstsecond". The loop is not run after the call, which shows that the held bytes have left by the time `write_some` returns. A `std::vector<asio::const_buffer>` is enough for the sequence.

For failure I shut down the sending side of the socket while "held" is waiting, then make a blocking write of "after". The error code must be set, the returned count must be 0, and nothing may remain held. Which error the platform gives is not important here, so I only check that there is one. The zero matters because the held bytes were already reported as written, and the caller must not be told that any of its own were.

The overload without an error code gets its own test for both outcomes. With "held" waiting, a write of "sent" must return 4 and the peer must read "heldsent". After new bytes are held and the sending side is shut down, the same overload must throw `boost::system::system_error` and leave nothing held. Checking success first guards against a version that throws regardless of the outcome.

The layer itself needs no change, because these expectations follow from what it does today. The file needs the Boost headers for the buffer type, for `asio::write` and for the exception, and I include them directly instead of relying on the layer's header. The existing rows and their expected counts stay as they are.

@@ -6,9 +6,12 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace orvalis::net::detail {
 namespace {
@@ -32,6 +35,15 @@
     ioc.restart();
     ioc.run_for(std::chrono::seconds(5));
   }
+  // Turns hold on and leaves `bytes` held: reported written, not sent. Nothing may be held before.
+  void hold_back(const std::string& bytes) {
+    ours.hold(true);
+    bool done = false;
+    asio::async_write(ours, asio::buffer(bytes), [&](boost::beast::error_code ec, size_t) { done = !ec; });
+    settle();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ours.held_bytes(), bytes.size());
+  }
   std::string read_exactly(size_t n) {
     std::string out(n, '\0');
     boost::beast::error_code ec;
@@ -44,6 +56,7 @@
 struct Write {
   std::string bytes;
   bool hold;
+  bool blocking = false;  // written with a blocking call, which is not held even while hold is on
 };
 
 struct Case {
@@ -59,6 +72,10 @@
       {"held ones ride on the last", {{"aa", true}, {"bb", true}, {"cc", false}}, 1},
       {"a write over the limit takes what is held along", {{"aa", true}, {big, true}, {"cc", false}}, 2},
       {"held alone up to the limit", {{big, true}, {"cc", false}}, 1},
+      {"blocking, nothing held: one socket write each", {{"aa", false, true}, {"bb", true, true}, {"cc", false, true}}, 3},
+      {"a blocking write takes what is held along", {{"aa", true}, {"bb", true}, {"cc", false, true}}, 1},
+      {"a blocking write under hold goes out at once", {{"aa", true}, {"bb", true, true}, {"cc", false}}, 2},
+      {"holding goes on after a blocking write", {{"aa", true, true}, {"bb", true}, {"cc", false}}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +85,13 @@
     for (const auto& w : c.writes) {
       p.ours.hold(w.hold);
       expected += w.bytes;
+      if (w.blocking) {
+        boost::beast::error_code ec;
+        reported.push_back(asio::write(p.ours, asio::buffer(w.bytes), ec));
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(p.ours.held_bytes(), 0u);
+        continue;
+      }
       asio::async_write(p.ours, asio::buffer(w.bytes), [&](boost::beast::error_code ec, size_t n) {
         EXPECT_FALSE(ec) << ec.message();
         reported.push_back(n);
@@ -101,10 +125,7 @@
 
 TEST(BatchedWriteStream, AFailedWriteReportsNothingOfItsOwnWritten) {
   Pair p;
-  p.ours.hold(true);
-  const std::string held = "held";
-  asio::async_write(p.ours, asio::buffer(held), [](boost::beast::error_code, size_t) {});
-  p.settle();
+  p.hold_back("held");
   boost::beast::error_code ignored;
   p.ours.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
   p.ours.hold(false);
@@ -121,5 +142,47 @@
   EXPECT_EQ(p.ours.held_bytes(), 0u);
 }
 
+TEST(BatchedWriteStream, ABlockingWriteOfSeveralBuffersReportsOnlyItsOwnBytes) {
+  Pair p;
+  const std::string first = "first";
+  p.hold_back(first);
+  const std::string head = "sec";
+  const std::string tail = "ond";
+  const std::vector<asio::const_buffer> own = {asio::buffer(head), asio::buffer(tail)};
+  boost::beast::error_code ec;
+  EXPECT_EQ(p.ours.write_some(own, ec), head.size() + tail.size());
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(p.ours.held_bytes(), 0u);
+  EXPECT_EQ(p.ours.writes_started(), 1u);
+  // The loop has not run since: the held bytes left with the call itself.
+  EXPECT_EQ(p.read_exactly(first.size() + head.size() + tail.size()), first + head + tail);
+}
+
+TEST(BatchedWriteStream, AFailedBlockingWriteReportsNothingOfItsOwnWritten) {
+  Pair p;
+  p.hold_back("held");
+  boost::beast::error_code ignored;
+  p.ours.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+  const std::string after = "after";
+  boost::beast::error_code got;
+  EXPECT_EQ(p.ours.write_some(asio::buffer(after), got), 0u);
+  EXPECT_TRUE(got);
+  EXPECT_EQ(p.ours.held_bytes(), 0u);
+}
+
+TEST(BatchedWriteStream, ABlockingWriteWithoutAnErrorCodeThrowsOnFailure) {
+  Pair p;
+  p.hold_back("held");
+  const std::string sent = "sent";
+  EXPECT_EQ(p.ours.write_some(asio::buffer(sent)), sent.size());
+  EXPECT_EQ(p.read_exactly(8), "heldsent");
+  p.hold_back("more");
+  boost::beast::error_code ignored;
+  p.ours.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+  const std::string after = "after";
+  EXPECT_THROW(p.ours.write_some(asio::buffer(after)), boost::system::system_error);
+  EXPECT_EQ(p.ours.held_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace orvalis::net::detail
